Date-time text that breaks off right after a separator, such as "2024-05-06 10:", is accepted today as if the time were complete. It should be refused when the pattern expects an hour, minute, second or millisecond next, so that half-typed times are not silently taken as real ones.

When the input runs out and year, month and day are all filled, the loop in TryParseDateTime breaks for any pattern letter other than d, m or y. That is what lets a time be left out or shortened. The check looks only at what the pattern wants next, though, and not at how the input ended. A trailing separator announces another field, yet it is treated like a clean stop.

Take "2024-05-06 10:" with the pattern "yyyy-mm-dd hh:nn:ss". After the colon the cursor is at 14, which is the input's length, and c is n. The present condition breaks, so the text probably reads as 10:00:00. With the new check, n is a time field and the last input character is a colon, so the function returns false. For "2024-05-06 10", c is the colon of the pattern, which is not a field, so the loop still breaks as before. "2024-05-06" stops at the pattern's blank and also still breaks.

I considered refusing any input that ends in a non-digit, but a pattern such as "yyyy.mm.dd. hh:nn" has a full stop that belongs to the date, and "2024.05.06." should stay a valid date without a time. There the next pattern character is a blank, so requiring a time field to be due keeps it accepted. Testing the last character for a digit also keeps "20240506" working with "yyyymmddhhnn", where h is due directly after the day. Input that ends before an m is already refused, because m fails the outer condition and is not a blank, so the helper needs only h, n, s and z.

Calling input.back() is safe, since the date fields can only be filled from a non-empty input. Tests should pin down refusal of "2024-05-06 10:" and "2024-05-06 10:30:", and of a dangling full stop before zzz, next to acceptance of the date alone and of "2024-05-06 10".

@@ -13,6 +13,13 @@
 namespace pelagon {
 
 namespace {
+
+// Whether a lower-case pattern letter stands for a numeric time field. An m that means minutes is
+// not counted, because input that ends before any m is refused already.
+bool IsTimeField(QChar c)
+{
+    return c == u'h' || c == u'n' || c == u's' || c == u'z';
+}
 
 // The pattern with ddddd, tt and t replaced by the formats they stand for.
 QString Expand(QStringView format, const TFormatSettings &settings)
@@ -66,9 +73,14 @@
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
         if (at >= input.size()) {
-            // The time may be left out entirely.
-            if (day >= 0 && month >= 0 && year >= 0 && c != u'd' && c != u'm' && c != u'y')
+            // The time may be left out entirely, or stop after one of its fields.
+            if (day >= 0 && month >= 0 && year >= 0 && c != u'd' && c != u'm' && c != u'y') {
+                // A separator at the very end promises a field that never comes, as in "10:". With
+                // no time field due, the last character may belong to the date, as in "2024.05.06.".
+                if (IsTimeField(c) && !input.back().isDigit())
+                    return false;
                 break;
+            }
             if (c != u' ')
                 return false;
         }
